The main_sections fuzz target keeps its two main panels and their fake GUI interface for the whole process, and nothing is put back between inputs. A parameter value or a held note from one input is still in force when the next one starts, so a crash may not reproduce from its input alone. The interface's records of writes and bubbles and the modal runner's records also grow throughout a run. After each input, the target's parameters should be back at their built values, held notes released, posted messages delivered and those records emptied, without rebuilding the panels.

The target builds one Area, holding a FakeGuiInterface and two main panels, and keeps it for the life of the process. The comment above Area says so outright: what one input changes is still there for the next. That is good for speed, since building two whole panels is too expensive to repeat for every input, but it weakens what a finding means. A crash reported for one input may need a value that some earlier input left behind.

Parameters are the clearest case. A parameter record takes four raw bytes as a float's bit pattern and hands them to SetParameterValue with kRefresh. The bytes 00 00 C0 7F make the pattern 0x7FC00000, which is a NaN. Today that NaN stays stored in the interface, and the next input starts with it even if that input holds no parameter record at all. If the next input then crashes a view that reads the parameter, replaying it alone in a fresh process does not show the fault.

Notes behave the same way. A note record with the bytes 60 and 1 calls OnNote(60, true) on both instrument sections, and the instrument section flashes its pads for MIDI notes 60 to 75. If the input ends there, no OnNote(60, false) ever follows, so the following inputs begin with a note that is still on. The missing note-off has to come from the target itself, because no later input can be relied on to contain it.

The second problem is growth. FakeGuiInterface appends every parameter write to a vector and every bubble call to another, and this target calls neither ClearWrites nor ClearBubbles. The ScriptedModalRunner also records each menu it answers and each unanswered run, and it lives in a static that is never replaced. A fuzz run goes through a very large number of inputs in one process, so these vectors only get longer, and memory use ends up reflecting the length of the run instead of anything an input did.

The third problem is posted messages. The shared support header already has DeliverMessages, whose stated purpose is that messages do not pile up from one input to the next, but this target never calls it. Whatever the panels post while records are replayed therefore waits in the queue, and the listeners that would handle it are never exercised. Delivering the queue after each input removes the backlog and also lets that code run while the responsible input is still the current one.

The most thorough remedy would be to construct a new Area for each input. I reject it because the file deliberately builds the panels in Initialize, so that no input pays for them, and losing that would cost far more throughput than the extra isolation is worth. The better trade is to keep the panels and undo what can be undone through the calls the target already makes, refreshing a parameter and sending a note-off, and by clearing the fake's records.

This has a limit that the comment on Area should state. LED words, display texts and GUI messages change state inside the panels, and I know of no single call that takes it back. Inventing a neutral LED word or an empty display text as a reset would be a guess about the protocol. So the comment says that these effects carry over, while the parameters and notes do not.

To restore parameters I need to know their built values. Once both panels exist, the target delivers whatever building them has posted and then reads each parameter of the table through GetParameterValue, in the table's order. Reading after that delivery matters, because a message posted by a constructor may still change a value and belongs to the built state. The edition parameter 4533 needs no special treatment: if the table contains it, its recorded value is the 1.0f stored for the second panel.

After an input, only the parameters whose stored value differs from the built one are refreshed. Refreshing all of them every time would be simpler, but a skin or edition parameter probably makes the views reload images, and an input that never touched it should not pay for that. The comparison is on bit patterns and not on floats. With a float comparison, a stored negative zero would count as equal to a built positive zero and would stay in place. With bits, both that case and the NaN above are seen as different, and the views receive the built value.

A refresh runs listeners, and a listener may answer by writing or posting a change to another parameter of the same table. For that reason the restoring step delivers messages after the refreshes and then stores all the built values with SetStored, which does not involve the listeners. The interface therefore ends each input with exactly the recorded values for the table, whatever order the listeners ran in. Parameters outside the table that a panel writes by itself are not covered, since their earlier value is not known.

The order of the whole clean-up also matters. Held notes are released first, because that is still panel activity and may post something. Messages are delivered next, so that a change posted by a record cannot arrive after the parameters have been restored and overwrite them. Then the parameters go back, and last the records are cleared, so that the writes made by the restoring step itself are discarded as well.

The modal runner has no operation that empties its records, but it is installed for its lifetime, so destroying it and making a new one has that effect. Holding it in a std::optional and calling emplace does this in the right order: the old runner is gone before the new one installs itself. A new runner has no queued answers, so menus are still dismissed as before. It has to be in place before the panels are built, which matches where the static stands now.

An unknown kind byte ends an input by returning from the middle of the switch, and the clean-up must happen on that path too. Moving the record loop into its own function, which simply returns, leaves TestOneInput with one place that always runs the clean-up. I do not need a scope guard for exceptions, because an escaping exception is a finding and ends the process anyway. Note handling moves into a helper shared by the record and the release, so both reach the same two sections. A set of 256 flags is enough because a note is read from one byte.

For checking, the useful case is a pair of inputs run in one process: first a parameter record carrying the NaN bytes and a note-on for 60 without its note-off, then an empty input. Today the second input starts with the NaN stored and the note on. With the change, the parameter has its built value again, both sections have received OnNote(60, false), and Writes() and Bubbles() are empty. The record layout is untouched, so existing corpus files still decode to the same records. It remains to be checked how much the message delivery costs per input, which I expect to be small compared with the replay.

@@ -1,7 +1,8 @@
 // Arbitrary controller LED words, display texts, GUI messages, parameter values and MIDI
 // notes at both editions' whole main panels (pads, knob blocks, wheel, main, transport,
 // sequencer, step row, pattern recall, live pad and display): nothing may read or write out
-// of range, crash or throw.
+// of range, crash or throw. The parameters and notes an input sets are put back before the next
+// one, so that a finding depends as little as possible on the inputs before it.
 
 #include "FuzzRegistry.h"
 #include "FuzzInput.h"
@@ -17,9 +18,14 @@
 #include "ui/testing/ScriptedModalRunner.h"
 
 #include <bit>
+#include <bitset>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 using Morvane::Quillax::Fuzzing::Input;
 using namespace Morvane;
@@ -30,9 +36,10 @@
 // Reads an input as a run of records and replays them on two main panels that share one fake GUI
 // interface. LED words, display texts, pad and GUI messages and parameter values go through that
 // interface, while notes are handed straight to each panel's instrument section. The panels are
-// built once and kept for the whole process, so what one input changes is still there for the
-// next. There are no explicit checks on the results: a failure shows as a crash, an escaping
-// exception or a sanitizer report.
+// built once and kept for the whole process. After each input FinishInput puts the table's
+// parameters back and releases the notes still held; what LED words, display texts and GUI
+// messages left inside the panels is still there for the next input. There are no explicit checks
+// on the results: a failure shows as a crash, an escaping exception or a sanitizer report.
 struct Area
 {
     // Members are destroyed in reverse order, so the interface, declared first, outlasts the
@@ -40,7 +47,18 @@
     Testing::FakeGuiInterface gui;
     std::unique_ptr<ZRKMainPanel> kelto;
     std::unique_ptr<ZRKMainPanel> keltoLE;
+    // Dismisses every menu the panels open; made anew after each input, which empties its records.
+    std::optional<Testing::ScriptedModalRunner> menus;
+    // The table's parameters as they stood once both panels were built, in the table's order.
+    std::vector<float> builtValues;
+    // The notes switched on and not yet off, by the note's byte.
+    std::bitset<256> heldNotes;
 };
+
+ParamId TableParameter(std::size_t index)
+{
+    return ParamId{MainSectionsFuzz::kParameters[index]};
+}
 
 Area& TheArea()
 {
@@ -49,9 +67,9 @@
     static Area* area = [] {
         Morvane::Fuzz::InitialiseJuce();
         JuceMorvaneLib::EmbeddedResources::SetRegistrationList(JuceMorvaneLib::ProductEmbeddedResources());
-        // Static so that it outlives the lambda and still answers menus opened by later inputs.
-        static Testing::ScriptedModalRunner menus; // every menu dismissed
         auto* made = new Area();
+        // In place before the panels are built, so that no menu can ever wait for a user.
+        made->menus.emplace();
         // The two creation calls are identical, so the value stored just before each one is what
         // tells the editions apart: 0 for kelto, 1 for keltoLE. Keep each store directly ahead of
         // its call.
@@ -59,6 +77,12 @@
         made->kelto = CreateMainPanel(made->gui, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
         made->gui.SetStored(Kelto::ParamId{4533}, 1.0f);
         made->keltoLE = CreateMainPanel(made->gui, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+        // What building the panels posted is delivered first: it belongs to the built state.
+        Morvane::Fuzz::DeliverMessages();
+        for (std::size_t i = 0; i < MainSectionsFuzz::kParameters.size(); ++i)
+            made->builtValues.push_back(made->gui.GetParameterValue(TableParameter(i)));
+        made->gui.ClearWrites();
+        made->gui.ClearBubbles();
         return made;
     }();
     return *area;
@@ -75,6 +99,52 @@
     return ints;
 }
 
+void SendNote(Area& area, int note, bool on)
+{
+    for (auto* panel : { area.kelto.get(), area.keltoLE.get() })
+        if (auto* section = dynamic_cast<ZRKInstrumentSelectSection*>(panel->GetInstrumentSelectSection()))
+            section->OnNote(note, on);
+    area.heldNotes.set(static_cast<std::size_t>(note), on);
+}
+
+void ReleaseNotes(Area& area)
+{
+    for (std::size_t note = 0; note < area.heldNotes.size(); ++note)
+        if (area.heldNotes.test(note))
+            SendNote(area, static_cast<int>(note), false);
+}
+
+void RestoreParameters(Area& area)
+{
+    for (std::size_t i = 0; i < area.builtValues.size(); ++i)
+    {
+        // Compared as bit patterns, so that a negative zero does not pass for a positive one. Only
+        // what differs is refreshed: some refreshes may be costly for the views.
+        const float built = area.builtValues[i];
+        const float current = area.gui.GetParameterValue(TableParameter(i));
+        if (std::bit_cast<std::uint32_t>(current) != std::bit_cast<std::uint32_t>(built))
+            area.gui.SetParameterValue(TableParameter(i), built, TQGuiInterface::kRefresh);
+    }
+    // A listener may answer a refresh by writing or posting another of these parameters, so the
+    // store is set once more when all of them have run.
+    Morvane::Fuzz::DeliverMessages();
+    for (std::size_t i = 0; i < area.builtValues.size(); ++i)
+        area.gui.SetStored(TableParameter(i), area.builtValues[i]);
+}
+
+// Undoes what can be undone of an input and empties the records kept of it.
+void FinishInput(Area& area)
+{
+    ReleaseNotes(area);
+    // Before the parameters go back, so that no posted change arrives after them.
+    Morvane::Fuzz::DeliverMessages();
+    RestoreParameters(area);
+    // Last, because the steps above are recorded too.
+    area.gui.ClearWrites();
+    area.gui.ClearBubbles();
+    area.menus.emplace();
+}
+
 } // namespace
 
 // The two panels are built before the first input (building them is no input's cost).
@@ -84,10 +154,9 @@
     return 0;
 }
 
-static int TestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    Area& area = TheArea();
-    Input input(data, size);
+// Applies the input's records in order, up to its end or the first unknown kind byte.
+static void ReplayRecords(Area& area, Input& input)
+{
     while (!input.Empty())
     {
         switch (input.Number(1))
@@ -109,16 +178,14 @@
                 // The four bytes are taken as the float's bit pattern, not converted as a number,
                 // so NaN, infinities and huge or negative values reach the panels too.
                 const float value = std::bit_cast<float>(static_cast<std::uint32_t>(input.Number(4)));
-                area.gui.SetParameterValue(ParamId{MainSectionsFuzz::kParameters[index]}, value, TQGuiInterface::kRefresh);
+                area.gui.SetParameterValue(TableParameter(index), value, TQGuiInterface::kRefresh);
                 break;
             }
             case MainSectionsFuzz::kNote:
             {
                 const int note = static_cast<int>(input.Number(1));
                 const bool on = input.Number(1) != 0;
-                for (auto* panel : { area.kelto.get(), area.keltoLE.get() })
-                    if (auto* section = dynamic_cast<ZRKInstrumentSelectSection*>(panel->GetInstrumentSelectSection()))
-                        section->OnNote(note, on);
+                SendNote(area, note, on);
                 break;
             }
             case MainSectionsFuzz::kDisplay:
@@ -155,10 +222,19 @@
                 area.gui.SendGuiMessage(kind, std::move(message), true);
                 break;
             }
-            // Records before the unknown kind byte have already been applied and stay in effect.
-            default: return 0;
+            // Records before the unknown kind byte have already been applied.
+            default: return;
         }
     }
+}
+
+static int TestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    Area& area = TheArea();
+    Input input(data, size);
+    ReplayRecords(area, input);
+    // Also reached when an unknown kind byte cut the input short.
+    FinishInput(area);
     return 0;
 }
 
